When a screen opener misbehaves, these tests say too little about it, crash, or even pass. RecordingCamera::endMove() does nothing when no completion is waiting, so a check that a late camera arrival opens nothing can pass without any camera move. A failed onLayer check reports only true or false, and a missing window is dereferenced there, as it is in the sliding, late-arrival and station backdrop checks. In these cases we want an ordinary test failure that states the cause. Whatever passes against the present window manager should still pass.

The weakness is in how these tests fail, not in what they expect. RecordingCamera keeps one completion in pending_, and endMove() moves it out, clears the member and calls it if it is set. Its comment says plainly that with nothing pending the call does nothing. A test that calls endMove() means that the camera arrives now, so a call with nothing to complete shows that the test's premise is wrong, and today nobody is told.

This matters most where the expected result is that nothing happens. In the late-arrival test the manager is stopped, the camera ends its move, and window->parent() must be null. Suppose that the Coop row lost its camera pattern and the screen opened at once. No move would be recorded and pending_ would be empty. manager.stop() removes every window, so the parent would be null anyway, and the check would pass without having tested a late arrival. With the new lines, endMove() reports "endMove() found no completion waiting; camera moves asked for: 0", and the test fails for the right reason.

I considered asserting the number of recorded moves before each endMove() call instead. That would repeat the same line in each test, and the next test could forget it. It would also miss a move that was requested without a completion, because such a move is counted but leaves pending_ empty. Inside endMove() the check covers both situations, and the number of moves in the message tells them apart. I use ADD_FAILURE() and a return, so the test goes on and its later checks still report.

The second weakness is onLayer. It returns a bool, so a failed EXPECT_TRUE(onLayer(window)) says only that the value was false. Its own comment admits that false covers two different situations: a window still waiting for its camera and a window already closed. Those point to quite different faults in openScreen. Window exposes phase(), which the manager moves along from Created to Removed, so the information needed to separate the two is already there.

I therefore let onLayer return a ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool, so the existing checks read as before. For a window that never left the camera wait, the old failure says false where true was expected. The new one adds "the window has no parent; its phase is Created", assuming, as the enum suggests, that the manager has not advanced an unopened window. The successful result carries a text as well, because EXPECT_FALSE prints it when a window is still on the layer and should not be.

A null window needs care. Today onLayer dereferences it, which probably ends the whole test program. Simply returning a failed result would be worse in one respect, since EXPECT_FALSE(onLayer(window)) would then accept a window that was never made. So the null case records a failure of its own first and then returns a failed result. Under EXPECT_TRUE this gives two reports for one cause, which I accept in exchange for never passing quietly.

The same dereference occurs directly in some tests. openScreen returns null when a row's rules keep the screen from opening, so a wrong oneAtATime or developerOnly in the table reaches inven->x(), car->y(), factory->x() and the chained useBlackClose() calls as a null pointer. An ASSERT_TRUE before the first use turns this into a failure that names the variable. For the station pair I first need named variables, since the present lines call useBlackClose() on the returned pointer at once.

The last part of the late-arrival test is different, because next is a local frame and the manager is running on it. An ASSERT there would return early and destroy next while the manager still refers to it, which is exactly what the closing manager.stop() prevents. So I need a check that reports a missing window without leaving the test. I split the layer question into onLayerOf, which takes the frame to look at, and let onLayer call it with the fixture's frame. EXPECT_TRUE(onLayerOf(next, opened)) still demands the same parent as the old EXPECT_EQ, copes with null, and always reaches manager.stop().

For the phase text I prefer a small switch over printing the number of the enumerator, because a reader of a failure should not have to count entries in Window's declaration. The switch has no default label, so a compiler with the usual warnings can point out a phase added later. The return after it covers a value outside the enumeration.

None of this should change a passing run. The tests that call endMove() do so after opening a co-op screen with a view and a camera, and such a screen opens only through that completion, so one is waiting each time. The asserted pointers are the ones that the present lines already dereference. What remains to be pinned down is pinned by the tests themselves: an arrival must have a completion behind it, and a window must exist before anything is said about its place.

@@ -77,10 +77,15 @@
     void endMove() {
         // The function is moved out and the member cleared before the call, because the function
         // may itself ask for a move. Clearing afterwards would throw away that move's completion.
-        // With nothing pending the call does nothing.
+        // With nothing pending no move can arrive, and a test that expects nothing to happen
+        // afterwards would pass without having tested anything. The call therefore fails the test.
         auto complete = std::move(pending_);
         pending_ = nullptr;
-        if (complete) complete();
+        if (!complete) {
+            ADD_FAILURE() << "endMove() found no completion waiting; camera moves asked for: " << moves.size();
+            return;
+        }
+        complete();
     }
 
     std::vector<CameraMove> moves;
@@ -132,8 +137,40 @@
     }
     ~ScreenOpenerTest() override { SuperManager::installGameFrame(nullptr); }
 
-    // False both for a window still waiting for its camera and for one already closed.
-    bool onLayer(const std::shared_ptr<Window>& window) const { return window->parent() == frame.layer.get(); }
+    // Names a step of a window's life for the failure messages.
+    static const char* phaseName(Window::Phase phase) {
+        switch (phase) {
+            case Window::Phase::Created: return "Created";
+            case Window::Phase::Opened: return "Opened";
+            case Window::Phase::Showing: return "Showing";
+            case Window::Phase::Started: return "Started";
+            case Window::Phase::Closing: return "Closing";
+            case Window::Phase::Removed: return "Removed";
+        }
+        return "unknown";
+    }
+
+    // False both for a window still waiting for its camera and for one already closed; the phase in
+    // the message tells the two apart.
+    ::testing::AssertionResult onLayer(const std::shared_ptr<Window>& window) const {
+        return onLayerOf(frame, window);
+    }
+    // The same question about the window layer of any frame.
+    static ::testing::AssertionResult onLayerOf(const ToolkitTestFrame& where, const std::shared_ptr<Window>& window) {
+        if (!window) {
+            // A failure of its own, because EXPECT_FALSE would take the result below for a pass.
+            ADD_FAILURE() << "asked for the layer of a window that was never made";
+            return ::testing::AssertionFailure() << "there is no window";
+        }
+        const char* phase = phaseName(window->phase());
+        if (!window->parent()) {
+            return ::testing::AssertionFailure() << "the window has no parent; its phase is " << phase;
+        }
+        if (window->parent() != where.layer.get()) {
+            return ::testing::AssertionFailure() << "the window lies in another container; its phase is " << phase;
+        }
+        return ::testing::AssertionSuccess() << "the window lies on the layer; its phase is " << phase;
+    }
 
     // Members are destroyed from the last to the first, so the frame outlives the camera that
     // refers to its layer and the manager started on it.
@@ -186,13 +223,16 @@
 
 TEST_F(ScreenOpenerTest, SlidingScreensStartOneScreenAwayOnTheirSide) {
     auto inven = manager.openScreen<FakeScreen>(Screen::Inven, maker());
+    ASSERT_TRUE(inven);
     // No time passes, so this is the starting place: the resting place plus one screen on the side
     // it comes from. The inventory rests at 546 and starts at 1826, the car screen rests at 121
     // and starts at 841, and the factory comes from the left at 0 - 1280.
     EXPECT_EQ(inven->x(), 1280 + 546);
     auto car = manager.openScreen<FakeScreen>(Screen::GarageCar, maker());
+    ASSERT_TRUE(car);
     EXPECT_EQ(car->y(), 720 + 121);
     auto factory = manager.openScreen<FakeScreen>(Screen::Factory, maker());
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->x(), -1280);
 }
 
@@ -228,6 +268,7 @@
     // no harm and leave the window without a parent.
     manager.stop();
     camera.endMove();
+    ASSERT_TRUE(window);
     EXPECT_FALSE(window->parent());
 
     // Moved to another frame before the camera arrives, it opens nothing of the earlier frame.
@@ -244,7 +285,8 @@
 
     // The new frame has no camera: its screens open at once, on its own layer.
     auto opened = manager.openScreen<FakeScreen>(Screen::Coop, maker(), viewAt(300, 200));
-    EXPECT_EQ(opened->parent(), next.layer.get());
+    // Not an ASSERT: returning here would destroy next while the manager still runs on it.
+    EXPECT_TRUE(onLayerOf(next, opened));
     manager.stop();  // next goes first
 }
 
@@ -400,8 +442,12 @@
 }
 
 TEST_F(ScreenOpenerTest, StationClosesOnABackdropTapAndDeveloperToolsOpenOnlyInADeveloperRun) {
-    EXPECT_TRUE(manager.openScreen<FakeScreen>(Screen::Station, maker())->useBlackClose());
-    EXPECT_FALSE(manager.openScreen<FakeScreen>(Screen::StationProgress, maker())->useBlackClose());
+    auto station = manager.openScreen<FakeScreen>(Screen::Station, maker());
+    ASSERT_TRUE(station);
+    EXPECT_TRUE(station->useBlackClose());
+    auto progress = manager.openScreen<FakeScreen>(Screen::StationProgress, maker());
+    ASSERT_TRUE(progress);
+    EXPECT_FALSE(progress->useBlackClose());
     manager.removeAllWindows();
 
     // Null is returned and nothing reaches the layer until the frame says that this is a developer
